The axis labelling tests leave several documented edge cases unchecked. No test sets the allowed label counts or the least step, so a chosen labeling could break those limits unnoticed. An infinite range is tried only at its upper end, and a NaN only at its lower end. Among the formatted texts, a single tick, a seven-digit axis below zero, and negative numbers with trailing zeros or whole values are missing. Please cover these cases, including limits that no labeling can meet, so that a regression shows up here. The library itself must stay unchanged.

ChooseLabeling promises more than its tests hold it to. A LabelingGoal carries minCount, maxCount and leastStep beside the range and the target, and the function returns an empty result when no candidate with a permitted count is legible, or when the range is not finite and increasing. I find nothing in these tests that assigns the three limits, so an implementation that ignored them would probably pass. The unusable ranges are also lopsided: the loop tries `{0.0, INFINITY}` and `{NAN, 1.0}`, but never an infinite low end or a NaN high end.

The range gap is the easiest to see with values. Suppose the finiteness check were reduced to the upper end. The present four pairs would still give empty results if NaN were caught by the comparison of low and high: 1.0 to 1.0 is empty, 2.0 to 1.0 is reversed, and the infinite pair has its infinity on top. With `{-INFINITY, 0.0}` in the list, that same weakness reaches the search with an unusable lower end, and the pair exists to expose it. I also add `{0.0, NAN}`, both ends infinite, and both ends NaN. The comment above the loop then has to say that the bad value may stand at either end or at both.

For the limits I want a separate table-driven test and not more assignments in the legibility test. That test narrows the choice through the `legible` callback, which is a different mechanism, and it reuses one goal object, so a forgotten limit would leak into its later checks. A fresh LabelingGoal for each case avoids this. Each case uses the range 0 to 100 with a target of 11, which pulls towards steps of 10 and therefore works against every limit in the table.

The expectations have to follow from arithmetic and not from a guess about scoring. With at most four labels, a step of 30 gives 0, 30, 60 and 90, so a labeling exists, although 40 or 50 would also be allowed. With exactly five labels, a step of 25 gives 0 to 100. I therefore check only that the count and step respect the limits, and I do not name the winning step. A least step of 30 is satisfied by 30, 40 and 50, each with at least three ticks.

The two empty cases matter just as much. With a least step of 60, three ticks would span at least 120, which is more than the range of 100, so nothing can fit the minimum count of three. With at least five labels and a least step of 30, the ticks would again span at least 120. Both must give an empty result and not a labeling that quietly relaxes one limit. I leave out a minCount greater than maxCount, because such a goal is a contradiction in the caller's input and I do not want to fix a meaning for it here.

On the formatting side, the table has seven digits only for an axis from zero upwards: `{0, 3, 5, 5}` reads 0.0, 0.5 and 1.0 with a suffix of 10^6. Its mirror image, `{-2, 3, 5, 5}`, stands for -1000000, -500000 and 0, and should read -1.0, -0.5 and 0.0 with the same suffix. This checks that the magnitude decides the power, and not the signed maximum, which is zero here. A single tick of 3 x 0.1 should read "0.3" without a suffix, since the step alone determines the decimals.

DecimalText has a similar gap around the sign. The nearby checks with a positive exponent use 12 and 0, so I add -12 with exponent 3, which should give "-12000". I also add -100 with exponent -2 and two decimals, which should give "-1.00". That second value guards against someone trimming zeros from a whole value, which would leave an axis with labels of uneven precision.

All of these expectations rest on documented behaviour, so they should hold without any change to the library, although the tests still have to be run to confirm that. The step comparison gets a small relative tolerance because Step returns a double, while the counts are integers and are compared exactly. SCOPED_TRACE names the failing case, as a bare count mismatch would not tell which limit was broken. No new include is needed, because int32_t is already used by Labeling and the rest comes from what these tests use today.

@@ -32,6 +32,9 @@
         {"steps of 2.5", {0, 5, 25, -2}, {"0.00", "0.25", "0.50", "0.75", "1.00"}, ""},
         {"six digits stay plain", {0, 3, 5, 4}, {"0", "50000", "100000"}, ""},
         {"seven take a power", {0, 3, 5, 5}, {"0.0", "0.5", "1.0"}, "\xC3\x97" "10^6"},
+        // The largest value is zero here, so the power has to come from the magnitude.
+        {"seven below zero too", {-2, 3, 5, 5}, {"-1.0", "-0.5", "0.0"}, "\xC3\x97" "10^6"},
+        {"a single tick", {3, 1, 1, -1}, {"0.3"}, ""},
         {"large: a power of ten", {0, 6, 2, 7}, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}, "\xC3\x97" "10^8"},
         {"small: a power of ten", {1, 6, 2, -7}, {"0.2", "0.4", "0.6", "0.8", "1.0", "1.2"}, "\xC3\x97" "10^-6"},
         {"negative powers below zero", {-1, 3, 2, -7}, {"-2", "0", "2"}, "\xC3\x97" "10^-7"},
@@ -62,6 +65,9 @@
     // A positive exponent appends zeros, but zero itself stays a single digit.
     EXPECT_EQ(DecimalText(12, 3, 0), "12000");
     EXPECT_EQ(DecimalText(0, 3, 0), "0");
+    EXPECT_EQ(DecimalText(-12, 3, 0), "-12000");
+    // A whole value keeps the decimals asked for.
+    EXPECT_EQ(DecimalText(-100, -2, 2), "-1.00");
 }
 
 // Steps come from 1, 2, 2.5, 3, 4, 5 times a power of ten, every tick lies
@@ -94,6 +100,41 @@
     }
 }
 
+// Unlike the target, the counts and the least step are limits: a labeling that breaks one is not
+// returned, and limits that nothing can meet give an empty result.
+TEST(NiceLabeling, CountAndStepLimitsHold) {
+    struct Case {
+        const char* name;
+        int32_t minCount, maxCount;
+        double leastStep;
+        bool found;
+    } cases[] = {
+        {"at most four labels", 3, 4, 0, true},
+        {"exactly five labels", 5, 5, 0, true},
+        {"steps of 30 or more", 3, 12, 30, true},
+        // Three ticks 60 apart, or five ticks 30 apart, span 120 and do not fit.
+        {"least step too wide for three", 3, 12, 60, false},
+        {"least step too wide for five", 5, 12, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelingGoal goal;
+        goal.low = 0;
+        goal.high = 100;
+        // Asks for steps of 10, which every case above rules out.
+        goal.targetCount = 11;
+        goal.minCount = c.minCount;
+        goal.maxCount = c.maxCount;
+        goal.leastStep = c.leastStep;
+        const auto l = ChooseLabeling(goal);
+        ASSERT_EQ(l.has_value(), c.found);
+        if (!l) continue;
+        EXPECT_GE(l->count, c.minCount);
+        EXPECT_LE(l->count, c.maxCount);
+        EXPECT_GE(l->Step(), c.leastStep * (1 - 1e-9));
+    }
+}
+
 TEST(NiceLabeling, LegibilityRulesOutCrowdedCandidates) {
     LabelingGoal goal;
     goal.low = 0;
@@ -110,9 +151,10 @@
     goal.legible = [](const Labeling&) { return false; };
     EXPECT_FALSE(ChooseLabeling(goal));
     // Removes the refusal, so that the failures below come from the range alone: empty, reversed,
-    // infinite or NaN.
+    // infinite or NaN, at either end or at both.
     goal.legible = nullptr;
-    for (auto [low, high] : {std::pair{1.0, 1.0}, {2.0, 1.0}, {0.0, INFINITY}, {NAN, 1.0}}) {
+    for (auto [low, high] : {std::pair{1.0, 1.0}, {2.0, 1.0}, {0.0, INFINITY}, {-INFINITY, 0.0},
+                             {-INFINITY, INFINITY}, {NAN, 1.0}, {0.0, NAN}, {NAN, NAN}}) {
         goal.low = low;
         goal.high = high;
         EXPECT_FALSE(ChooseLabeling(goal)) << low << ".." << high;
